In the argument reader, the position of the last own option is a plain index whose out-of-range value secretly means "no option given". Readers must work out that convention to follow the rule for a source path after the options. Make the absence of an option explicit in that state, without changing how any line is parsed.

The constructor looks for the last word that is one of the tool's own options and stores its index in `lastOption_`. When there is none, it stores `words_.size()`. The `PathLast` case then needs two tests: `k > lastOption_`, and `lastOption_ == words_.size()` to recognise the sentinel. Three comments exist mostly to explain this convention. The member also starts at 0, which looks like "the first word is an option" until the constructor overwrites it.

The neighbouring member `last_` is already a `std::optional<std::size_t>` that is empty until an option has been given, so I want `lastOption_` to express absence in the same way. Another choice would be to keep the number and add a named constant or a bool beside it, but then the index and its meaning could still drift apart. With the optional, the loop can assign `lastOption_` directly, the local `last` is no longer needed, and the condition becomes `!lastOption_ || k > *lastOption_`. The emptiness test has to come first, so that the dereference only happens when there is a value.

Take a syntax with `PathLast` and an own option `cpu`. For "/my dir/main.c" there are two words and no option, so `lastOption_` is 2 today. At `k` = 0 the first test fails and the second one lets the path start; with the optional empty, `!lastOption_` gives the same answer at once. For "-cpu=sh4 main.c" the stored index is 0 both ways, and the word at 1 starts the path. For "main.c -cpu=sh4" the index is 1, so the word at 0 goes to `Stray` both ways.

An empty text has no words, so the loop assigns nothing and the optional simply stays empty. The member is private, so callers are not affected. Tests should pin down those three lines: a source without options, a source after the last option, and a word before it. The comments about `words_.size()` have to change too, since they would otherwise describe a value that is no longer stored.

@@ -94,12 +94,10 @@
     Reader(std::string_view text, const ToolSyntax& syntax)
         : text_(text), syntax_(syntax), words_(SplitWords(text)), given_(syntax.options.size()) {
         // The last own option has to be known before reading starts, because PathLast decides by
-        // it whether a word may begin the path. A line without own options leaves words_.size(),
-        // which is no valid index.
-        std::size_t last = words_.size();
+        // it whether a word may begin the path. A line without own options leaves lastOption_
+        // empty.
         for (std::size_t k = 0; k < words_.size(); ++k)
-            if (OwnOptionAt(k)) last = k;
-        lastOption_ = last;
+            if (OwnOptionAt(k)) lastOption_ = k;
     }
 
     ToolArguments Read() {
@@ -192,9 +190,8 @@
             case PositionalForm::PathLast:
                 // The source is what follows the last option; before it, a
                 // word is a stray one.
-                if (k > lastOption_ || lastOption_ == words_.size()) {
-                    // k stays below words_.size(), so without own options the first test cannot
-                    // hold; the second lets the path start at the first word.
+                if (!lastOption_ || k > *lastOption_) {
+                    // Without own options the path starts at the first word.
                     StartPath(word);
                 } else {
                     Stray(word, dash);
@@ -223,8 +220,8 @@
     const ToolSyntax& syntax_;
     std::vector<Word> words_;
     std::vector<bool> given_;
-    std::size_t lastOption_ = 0;       // the word of the last own option, or words_.size()
-    std::optional<std::size_t> last_;  // the form of the last option given
+    std::optional<std::size_t> lastOption_;  // the word of the last own option, if there is one
+    std::optional<std::size_t> last_;        // the form of the last option given
     Open open_ = Open::Nothing;
     ToolArguments result_;
 };
